The cross-promotion lookup tests say a component added later is found, but not what happens when a found one disappears with its scene. The ads facade outlives scene changes, so pin down that the full-screen promotion is then reported missing until the new scene has one.

The comment at the top states the rule under test: the search runs again on every show, so a component added later is found. That is only one direction of the rule. AdsLoader keeps what it found in fullscreenCrossPromotion, and its object survives every scene change, while a promotion created in an ordinary scene ends with that scene. The comment says nothing about that loss, although it is the case where a remembered result could do harm.

The case needs a real scene change. Destroying the component by hand would also remove it, but it would not show that the facade outlives the promotion. Boot() in AdsFixture suits this, since it builds the service objects in "Boot" and registers an empty scene called "Next". I create each promotion in the active scene with the FullscreenCrossPromotionHandler stand-in, so both calls to ShowFullScreenCrosspromotional that find one have a counter to check.

In "Boot", with a promotion present, one show should give opened equal to 1 and no kFullscreenMissing line. After LoadScene("Next") and two frames, another show should write that line once, because the scene holds no promotion. Once a second promotion is added there, the next show should set its own counter to 1, fullscreenCrossPromotion should point to it, and the count of missing lines should stay at 1. A facade that searched only until its first success could pass the "added later" case, but it would fail here. The current comment covers the second promotion only as a late arrival and leaves the loss of the first unmentioned, so I extend it to match.

LoadScene takes effect at the end of a frame, so frames have to run before the next show. The first promotion is gone by then, so its counter must be read before the switch and its reference left alone afterwards. I keep to the full-screen promotion, because the video one is off by default in AdsLoader and would need its own stand-in.

@@ -1,6 +1,7 @@
 // The facade's cross-promotion lookups: off by their flags, an error line when the
 // component is missing, and the component's operation when it is there. The search runs
-// again on every show, so a component added later is found.
+// again on every show, so a component added later is found, and one that ended with its
+// scene is missing until the next scene has its own.
 #include "services/ads_fixture.h"
 
 namespace gy::test {
@@ -75,5 +76,25 @@
   EXPECT_EQ(CountLogged(kFullscreenMissing), 1);
 }
 
+TEST_F(CrossPromoLookupTest, APromotionGoneWithItsSceneIsMissingUntilTheNextSceneHasOne) {
+  Boot();
+  auto& first = engine.scenes().GetActiveScene()->CreateObject("Promo").AddComponent<FullscreenCrossPromotionHandler>();
+  ads().ShowFullScreenCrosspromotional();
+  EXPECT_EQ(first.opened, 1);
+  EXPECT_EQ(CountLogged(kFullscreenMissing), 0);
+
+  // The facade survives the scene change; the promotion it found does not.
+  engine.scenes().LoadScene("Next");
+  engine.RunFrames(2);
+  ads().ShowFullScreenCrosspromotional();
+  EXPECT_EQ(CountLogged(kFullscreenMissing), 1);
+
+  auto& later = engine.scenes().GetActiveScene()->CreateObject("Promo").AddComponent<FullscreenCrossPromotionHandler>();
+  ads().ShowFullScreenCrosspromotional();
+  EXPECT_EQ(later.opened, 1);
+  EXPECT_EQ(ads().fullscreenCrossPromotion.get(), &later);
+  EXPECT_EQ(CountLogged(kFullscreenMissing), 1);
+}
+
 }  // namespace
 }  // namespace gy::test
